Several of the delete-button tests would pass even if the feature were broken. Answering No is only tried on the normal button. When a template is deleted, the folder is only checked for the deleted file, so losing another template as well could go unnoticed. The already-gone case never confirms that the file was really gone, and it would miss a message box shown after the question. The normal button is never tested as disabled. Please make these tests cover both buttons and check the whole folder, because this feature deletes users' files.

These tests guard an operation that removes files from the user's folder, so a check that cannot fail is worse here than in most places. Reading them, I find four spots where the assertions are weaker than the test names promise. None of this points to a fault in the library; the fault is in what the tests would let through.

`NoKeepsEverything` clicks only `OnDeleteNormalTemplateClicked`. If the mouse-over handler ignored the answer and deleted its template, this test would still pass, because it never calls that handler. It also checks the folder only by a count of 5, which says nothing about which template is missing when it fails. I want the same question, the same No and the same expectations to run for both handlers, with the folder compared by name. A small `Case` struct holding a member function pointer and a label for `SCOPED_TRACE` does this, and the neighbouring test already calls its handlers through `c.click`. Two separate tests would duplicate every assertion about the question box. `ui.messages` has to be cleared on each pass, otherwise the second pass would see two messages where exactly one is expected.

As an example, suppose No on the mouse-over button still deletes `o.png`. Under the present lines nothing happens in the test, since only the normal button is clicked, and it passes. Under the new lines the second pass reads `a.png`, `b.png`, `m.png` and `n.png` from the folder, compares them with the five expected names and fails with the label "mouse-over".

In the test that answers Yes, the check right after the click only says that `c.deleted` does not exist. That has two holes. It would hold for a file that was never there, and it does not notice a second file disappearing along with the first. I close the first by asserting that the file exists before the click. For the second I compare the whole folder with `a.png`, `b.png` and the names in `c.left`. The `left` list probably serves further down only for the templates of the chosen size, so the two 100X25 files need to be added to it here. `PngFiles` returns sorted names, and the combined list is already in that order.

Take the first pass, where `n.png` goes and `c.left` holds `m.png` and `o.png`. If the delete also took `a.png`, the present existence check on `n.png` would still succeed. The new comparison would get `b.png`, `m.png`, `o.png` against an expected `a.png`, `b.png`, `m.png`, `o.png`, and fail.

`AFileAlreadyGoneIsSilent` calls `fs::remove` on `buttons.NormalTemplateFile` and ignores the result. If that string were empty or stale, nothing would be removed, the click might then delete the file in the ordinary way, and the test would pass without ever reaching its own situation. I remove `n.png` by its known path in the default folder and assert that the removal succeeded. That path does not depend on what the picker recorded, so the premise is established by the test itself.

The same test claims silence but looks only at `ui.errors`. In the fake `Ui`, `ReportError` fills `errors`, while a message box goes into `messages`, and one with only an Ok button returns without needing a scripted answer. A warning box about the missing file would therefore slip past. Expecting exactly one message, of kind `Question`, covers this while still allowing the question itself. The existing comparison of the listed templates stays as the proof that the rescan ran.

Finally, the enabled test clears only the mouse-over picker, so it never sees `DeleteNormalTemplateEnabled` return false. A version that always returned true would pass. I add the opposite situation: the normal picker at -1 and the mouse-over picker back at row 2, which the fixture chooses. Setting the mouse-over row again matters, because both functions should then give different answers, and that also catches the two pickers being swapped.

@@ -41,15 +41,25 @@
 };
 
 TEST_F(DeleteTemplateTest, NoKeepsEverything) {
-  // Answering No must leave all five files and the previous folder as they were.
-  ui.answers = {Answer::No};
-  library().OnDeleteNormalTemplateClicked();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MessageKind::Question);
-  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(ui.messages[0].text, "Delete button from folder?");
-  EXPECT_EQ(PngFiles(folders.DefaultButtonsFolder).size(), 5u);
-  EXPECT_EQ(folders.PreviousButtonsFolder, previous);
+  // Answering No to either button must leave all five files and the previous folder as they were.
+  struct Case {
+    void (TemplateLibrary::*click)();
+    const char* button;
+  };
+  for (const Case& c : {Case{&TemplateLibrary::OnDeleteNormalTemplateClicked, "normal"},
+                        Case{&TemplateLibrary::OnDeleteMouseOverTemplateClicked, "mouse-over"}}) {
+    SCOPED_TRACE(c.button);
+    ui.messages.clear();
+    ui.answers = {Answer::No};
+    (library().*c.click)();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Question);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.messages[0].text, "Delete button from folder?");
+    EXPECT_EQ(PngFiles(folders.DefaultButtonsFolder),
+              (std::vector<std::string>{"a.png", "b.png", "m.png", "n.png", "o.png"}));
+    EXPECT_EQ(folders.PreviousButtonsFolder, previous);
+  }
 }
 
 TEST_F(DeleteTemplateTest, EachButtonDeletesItsPickersTemplateAndKeepsTheSize) {
@@ -66,8 +76,13 @@
     shell.subPage = WizardPage::List;
     exportToHtmlButtonEnabled = true;
     ui.answers = {Answer::Yes};
+    ASSERT_TRUE(fs::exists(folders.DefaultButtonsFolder + "/" + c.deleted));
     (library().*c.click)();
     EXPECT_FALSE(fs::exists(folders.DefaultButtonsFolder + "/" + c.deleted));
+    // No other file goes with it, the 100X25 templates included.
+    std::vector<std::string> inFolder = {"a.png", "b.png"};
+    inFolder.insert(inFolder.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(PngFiles(folders.DefaultButtonsFolder), inFolder);
     // The same folder rescanned, still showing the chosen size on the Button sub-page.
     EXPECT_EQ(shell.page, MainPage::Navigation);
     EXPECT_EQ(shell.subPage, WizardPage::Button);
@@ -105,11 +120,14 @@
 }
 
 TEST_F(DeleteTemplateTest, AFileAlreadyGoneIsSilent) {
-  // The file is removed before the delete runs. The delete still rescans and reports no error.
-  fs::remove(buttons.NormalTemplateFile);
+  // The normal picker's file is removed before the delete runs. The delete still rescans, and
+  // beyond its question it shows neither an error nor a message box.
+  ASSERT_TRUE(fs::remove(folders.DefaultButtonsFolder + "/n.png"));
   ui.answers = {Answer::Yes};
   library().OnDeleteNormalTemplateClicked();
   EXPECT_TRUE(ui.errors.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, MessageKind::Question);
   EXPECT_EQ(ListedTemplates(), (std::vector<std::string>{"a.png", "b.png", "m.png", "o.png"}));
 }
 
@@ -120,6 +138,11 @@
   buttons.mouseOverPicker.SetItemIndex(-1);
   EXPECT_TRUE(library().DeleteNormalTemplateEnabled());
   EXPECT_FALSE(library().DeleteMouseOverTemplateEnabled());
+  // With no normal row chosen, only the mouse-over delete button stays enabled.
+  buttons.normalPicker.SetItemIndex(-1);
+  buttons.mouseOverPicker.SetItemIndex(2);
+  EXPECT_FALSE(library().DeleteNormalTemplateEnabled());
+  EXPECT_TRUE(library().DeleteMouseOverTemplateEnabled());
 }
 
 }  // namespace
